The frame budget tests check less than their comments promise. The failing time server test only counts requests over 20 seconds, so a burst of four in the first frames, or four evenly spaced tries, passes although the pause is said to double. It also tries one failure status. Nothing checks that a headless run kept off the network leaves a configured time server alone, or that another thread's heap allocations stay out of this thread's count. Please make the tests fail when any of these promises breaks. Every existing expectation should stay, and seeding the stored level should not fail silently.

The comment above the failing time server test says the server is asked at about 0, 1, 3, 7 and 15 s of the first 20, because the pause doubles. The test body only compares the total, `server.hits()`, with a lower bound of 4 and an upper bound of 5. The total says nothing about when the requests were made, and timing is what a frame budget is about.

Two wrong schedules show the gap. If the game asked on four consecutive frames at the start and then stayed silent, `hits()` would be 4 and both present checks would pass. If it asked every five seconds, at frames 0, 300, 600 and 900, the count would again be 4 and the test would pass, although no pause ever grows. Neither schedule respects the documented pause.

To catch both, I need the frame at which each request reached the server. The loop already gives me a deterministic place to read it: it calls `session.WaitForWebReplies()` before every `session.Frame(kDt)`. I know that `LocalHttpServer` increments its counter before it sends the reply, so once the wait returns, a request from the preceding frame has been counted. Reading `hits()` between the wait and the next frame therefore ties each request to a frame without any wall-clock time.

I record those frame numbers in `askedAt`, using a `while` rather than an `if`. If two requests arrived between two readings, both get the same frame number and the gap between them is 0, which the later check rejects. An `if` would spread such a pair over two frames and blur the evidence.

For the check itself I compare gaps rather than absolute times. The comment says "about", and an answer may take a frame or two to be noticed, so pinning frames 60, 180 and 420 would make the test brittle. Instead the first gap must be at least half a second, which is 30 frames, and each later gap must be at least one and a half times the one before it. This is looser than an exact doubling but cannot be met by a constant pause.

With the documented schedule the gaps are roughly 60, 120, 240 and 480 frames, and the least values demanded are 30, 90, 180 and 360, so all four pass with room to spare. With the burst, the second request comes one frame after the first, and 1 is below 30. With the even schedule the first gap of 300 passes, but the next one must reach 450 and is again 300, so it fails. Both existing bounds on `hits()` stay as they are, since they still catch a game that asks too rarely or too often overall.

The test also only plays a server that answers 503. `HttpReply` is only ok for a 2xx status, so 500 and 404 are failures of the same sort, and the pause should apply to them equally. I turn the test into a parameterized one over 503, 500 and 404. The game probably looks only at the ok flag, in which case the three runs behave alike, but a special case for one status is exactly what this would expose. The test moves to its own suite as a result, so a filter that names the old test has to follow.

The other side of the promise is a run that must not ask at all. `SessionOptions::network` is false by default, and its documentation says headless runs stay off the network. I add a run that has a valid `timeEndpoint` pointing at the local server and leaves `network` alone. It goes through `RunHeadless`, because that is the entry point the promise is made for, and it lasts the same 20 seconds, in which a connected game would ask several times. The server must finish with 0 hits.

The allocation counter has a similar gap. The present test shows that this thread's own allocations are counted, with an exact result of 2. The function is named `AllocationsOnThisThread`, and the budget relies on a worker's decode or transfer not being charged to a frame. A counter shared by the whole process would still pass the present test as long as no other thread happened to allocate meanwhile.

The new case has a worker allocate eight blocks while the main thread is between two readings. The ordering matters: constructing a `std::thread` may itself allocate on the creating thread, so the first reading comes after the construction, and the worker waits for `start` before it allocates. The main thread then waits for `done` before its second reading. It expects 0 on this thread and 8 on the worker, so a counter that ignored workers entirely would fail as well.

I use `std::atomic` with `wait` and `notify_one` for the handover, because it needs no mutex and should take nothing from the heap. A promise and future would allocate shared state, which is awkward in a test about counting allocations. `onWorker` is a plain integer that is written before `done` is set and read after the join, so there is no data race. The blocks come from direct calls to `::operator new`, the same device the neighbouring test uses to keep the compiler from dropping them.

In the level test, the crafting steps must have more than 30 steady frames. That threshold only means something if the steady frames are a part of the phase's own frames, so I also require `steadyFrames` not to exceed `frames`. It follows from what the two numbers mean and needs no assumption about how many frames count as warm-up.

`PlayWholeLevel` seeds the stored level and ignores the result of `store->Save()`. If that save failed, the parameterized level test could play the default level under the name of level 4 and still report success. Wrapping the call in `EXPECT_TRUE` makes the failure visible, and `Save` already returns false when the write fails. I keep it an expectation rather than an assertion because the function returns a `json`, and a fatal assertion only works in a function returning void.

The new headless run would be yet another place that spells out the data folder, the assets folder and the muted log. I gather those three settings in one fixture function, `QuietSession`, and use it in the level run, the run without a profile, and both time server tests. It sets the same values as today and does not touch `network`, so the failing server test still has to ask for the network explicitly and the off-network test gets the real default. The comment at the top of the tests also has to change, since it speaks of a game without a connection, while the paced case is a reachable server that fails.

@@ -1,15 +1,18 @@
 // What `--profile` reports of a played level, and the frame budget it holds the game to:
 // no heap allocation in the steady frames of any crafting step (a count, not a timing),
-// and a game without a connection asking the time server no more often than its pause
-// between tries allows.
+// a game whose time server fails asking it no more often than its growing pause between
+// tries allows, and a headless run kept off the network never asking it at all.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,16 @@
   void SetUp() override { dir = testing::FreshTempFolder("profile"); }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A session that keeps its data in this test's folder and its log off stderr; whether it
+  // may reach the network is left at the default.
+  SessionOptions QuietSession() const {
+    SessionOptions options;
+    options.dataDir = dir / "home";
+    options.assetsDir = LUSTRABEE_SOURCE_ASSETS;
+    options.echoLog = false;
+    return options;
+  }
+
   // The committed whole level, headless, with the profile in its report; at a stored level
   // number when given.
   json PlayWholeLevel(std::optional<int> level = std::nullopt, double seconds = 40) {
@@ -45,12 +58,10 @@
       log.SetEcho(false);
       auto store = PersistentStore::Open(dir / "home" / "data" / "store.db", log);
       store->SetInt(store_keys::kLevel, *level);
-      store->Save();
+      EXPECT_TRUE(store->Save()) << "the run would play another level than asked";
     }
     HeadlessOptions options;
-    options.session.dataDir = dir / "home";
-    options.session.assetsDir = LUSTRABEE_SOURCE_ASSETS;
-    options.session.echoLog = false;
+    options.session = QuietSession();
     options.seconds = seconds;
     options.script = kWholeLevel;
     options.report = dir / "report.json";
@@ -69,6 +80,32 @@
   std::string longText(100, 'x');      // past the small-string buffer
   ::operator delete(block);
   EXPECT_EQ(AllocationsOnThisThread() - before, 2u);
+}
+
+// A worker's blocks (a decode, a transfer) are not the frame's: they count on the worker's
+// own thread, and this thread's count stands still. The worker allocates only between the
+// two readings here, after the thread itself was made (which may allocate on this one).
+TEST(AllocationCounter, LeavesOutTheHeapAllocationsOfOtherThreads) {
+  constexpr std::uint64_t kBlocks = 8;
+  std::atomic<bool> start{false};
+  std::atomic<bool> done{false};
+  std::uint64_t onWorker = 0;
+  std::thread worker([&] {
+    start.wait(false);
+    const std::uint64_t before = AllocationsOnThisThread();
+    for (std::uint64_t i = 0; i < kBlocks; ++i) ::operator delete(::operator new(16));
+    onWorker = AllocationsOnThisThread() - before;
+    done = true;
+    done.notify_one();
+  });
+  const std::uint64_t before = AllocationsOnThisThread();
+  start = true;
+  start.notify_one();
+  done.wait(false);
+  const std::uint64_t onThisThread = AllocationsOnThisThread() - before;
+  worker.join();
+  EXPECT_EQ(onThisThread, 0u);
+  EXPECT_EQ(onWorker, kBlocks);
 }
 
 // What a paying frame does to the store, after the store is open: a key never written
@@ -116,8 +153,10 @@
     EXPECT_LE(phase["cpuMs"]["p99"].get<double>(), phase["cpuMs"]["max"].get<double>());
     EXPECT_EQ(phase["drawCalls"], 0) << "nothing is drawn headless";
     EXPECT_EQ(phase["textureUploads"], 0);
-    if (kCraftingSteps.contains(name))
+    if (kCraftingSteps.contains(name)) {
       EXPECT_GT(phase["steadyFrames"].get<int>(), 30) << "the script holds every step long enough";
+      EXPECT_LE(phase["steadyFrames"].get<int>(), phase["frames"].get<int>()) << "they are some of its frames";
+    }
     EXPECT_EQ(phase["steadyAllocations"]["max"].get<int>(), 0);
   }
   for (const char* expected : {"sceneLoad", "startScreen", "selectingRing", "puttingResin", "coloringResin",
@@ -132,9 +171,7 @@
 
 TEST_F(FrameProfileRun, TheReportHasNoProfileUnlessAsked) {
   HeadlessOptions options;
-  options.session.dataDir = dir / "home";
-  options.session.assetsDir = LUSTRABEE_SOURCE_ASSETS;
-  options.session.echoLog = false;
+  options.session = QuietSession();
   options.seconds = 1;
   options.report = dir / "report.json";
   ASSERT_EQ(RunHeadless(options), kExitOk);
@@ -142,27 +179,57 @@
   EXPECT_FALSE(json::parse(in).contains("profile"));
 }
 
-// A server that fails every request, played as a headless run that waits for each answer:
-// asked at about 0, 1, 3, 7 and 15 s of the first 20 (the pause doubles), never every frame.
-TEST_F(FrameProfileRun, AFailingTimeServerIsAskedOnlyAsOftenAsThePauseAllows) {
+// A server that fails every request with the given status, played as a headless run that
+// waits for each answer: asked at about 0, 1, 3, 7 and 15 s of the first 20 (the pause
+// doubles), never every frame.
+class FailingTimeServer : public FrameProfileRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingTimeServer, IsAskedOnlyAsOftenAsThePauseAllows) {
   testing::LocalHttpServer server;
-  server.Set({503, "down"});
-  SessionOptions options;
-  options.dataDir = dir / "home";
-  options.assetsDir = LUSTRABEE_SOURCE_ASSETS;
-  options.echoLog = false;
+  server.Set({GetParam(), "down"});
+  SessionOptions options = QuietSession();
   options.network = true;
   options.timeEndpoint = server.Url("");
   GameSession session(options);
   ASSERT_TRUE(session.ok()) << session.error();
   session.StartAtGameScene();
-  constexpr float kDt = 1.0f / 60.0f;
-  for (int frame = 0; frame < 20 * 60; ++frame) {
+  constexpr int kFramesPerSecond = 60;
+  constexpr float kDt = 1.0f / kFramesPerSecond;
+  std::vector<int> askedAt;  // for each request, the frames played before it was counted
+  for (int frame = 0; frame < 20 * kFramesPerSecond; ++frame) {
     session.WaitForWebReplies();
+    while (static_cast<int>(askedAt.size()) < server.hits()) askedAt.push_back(frame);
     session.Frame(kDt);
   }
   EXPECT_GE(server.hits(), 4);
   EXPECT_LE(server.hits(), 5);
+  // Gaps of about 1, 2, 4 and 8 s, held to half a second and then to half as much again as
+  // the gap before: room for the frames an answer takes, none for a burst or an even pace.
+  int leastGap = kFramesPerSecond / 2;
+  for (size_t i = 1; i < askedAt.size(); ++i) {
+    const int gap = askedAt[i] - askedAt[i - 1];
+    EXPECT_GE(gap, leastGap) << "frames between requests " << i << " and " << i + 1;
+    leastGap = gap * 3 / 2;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailingTimeServer, ::testing::Values(503, 500, 404),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Status" + std::to_string(info.param);
+                         });
+
+// Off the network, where a headless run stays unless told otherwise, the game sends nothing
+// even to a time server it has the address of, for as long as the paced tries above last.
+TEST_F(FrameProfileRun, AHeadlessRunOffTheNetworkNeverAsksTheTimeServer) {
+  testing::LocalHttpServer server;
+  server.Set({503, "down"});
+  HeadlessOptions options;
+  options.session = QuietSession();
+  options.session.timeEndpoint = server.Url("");
+  options.seconds = 20;
+  options.report = dir / "report.json";
+  ASSERT_EQ(RunHeadless(options), kExitOk);
+  EXPECT_EQ(server.hits(), 0);
 }
 
 }  // namespace
